The terminal hand-back tests repeat their scaffolding. Every child body opens the console, shows READY and returns 3 on failure with the same two lines. The checks after the child ends (wait status, enter and leave sequences, terminal modes) are written out in both tests. A new way out means copying all of it, and a copy can lose a check unnoticed.

Each case should state only what is particular to it, with the shared start and the closing checks stated once. Every present check stays. One difference is welcome: a child that ends in the wrong manner fails the test, but the remaining ways out still run.

Both tests follow one pattern: a child takes the terminal and shows READY, something makes it leave, and the parent checks what it left behind. Only the middle step differs between the cases. The first and last steps are the same everywhere, yet the code spells them out again for each case, so a reader has to compare copies to find what a case is really about.

The start is the more frequent repetition. `open_and_show` fills a `std::unique_ptr<TerminalConsole>` passed by reference and returns 0 or 3. Every body therefore declares an empty pointer, calls the function, compares the result with 0 and returns 3 itself. That happens in the four entries of `ways` and once more in the job of the suspend test. The value 3 is also written in `open_and_show`, so the callers discard the code they receive and type the same number again.

The closing checks are the second repetition. The loop over `ways` calls `wait_exit`, decodes the status for a signal or an exit code, then calls `expect_taken_and_given_back` and `expect_same_modes`. The suspend test does the same with exit code 0 and a count of 3 instead of 1. These checks are the purpose of the tests, so a further test that copied the block and forgot the modes would pass while proving less than it appears to.

For the start I turn the helper around. `with_terminal` takes the part that is particular to a case, a function from `TerminalConsole&` to `int`, and returns the complete child body. That body opens the terminal, returns 3 if there is none, sets the console, shows READY, presents, and then returns whatever the case returns. The pointer and the failure code then live in one place, and a case receives a console that is already open.

A smaller step would be to let `open_and_show` return the pointer and signal failure with null. Each body would still need a declaration, a test for null and its own `return 3`, so the two repeated lines would merely look different. A fixture class does not help either, because the console must be opened in the child process, whereas a fixture's `SetUp` runs in the parent. Wrapping the function that the child runs fits how `PtyChild` is already used.

Lifetime needs some care with a wrapper. `PtyChild` takes its body by const reference, and `with_terminal(w.run)` is a temporary. The class stores no function and runs the body in a child started by the constructor, so the temporary only has to survive that constructor call, which it does. The suspend test already passes a temporary in the same way. Inside the wrapper, `run` is captured by copy, so the returned function does not refer to the parameter after `with_terminal` has returned.

The console's own lifetime stays as it was. The wrapper's local `c` owns it for as long as the case runs, and if the case returns, `c` is destroyed after the return value has been computed, exactly as a local in the body was. For the cases that call `exit`, `halt_handler` or `std::abort`, control never comes back to the wrapper, so the destructor is not reached in either form.

The suspend test has one more layer. Its child runs `testing::shell_running`, which forks a job and calls the program there. The terminal must be opened in that job and not in the shell around it. Calling `with_terminal` inside the argument only builds a function. Opening happens when `shell_running` invokes it, after the fork and after the job has been put in the foreground, so the order of events is unchanged.

There is a detail of type deduction in the fatal signal case. Its lambda currently gets its `int` result from the `return 3` line. Without that line the body is only `std::abort()`, the deduced type would be `void`, and it would not convert to a function returning `int`. I give that lambda an explicit `-> int`. The halt case still has `return 4` for a failed `chdir`, so deduction works there, and the other cases keep their `return 0`.

For the closing checks I add `expect_ended_and_handed_back`, which takes the child, the two fields `by_signal` and `code` that `WayOut` already has, and the number of times the terminal was taken. It runs the checks in the present order: manner of ending, exit code or signal number, sequences, modes. I keep the existing fields instead of inventing a type for the ending, since the table entries can then keep their last values as they stand.

One consequence concerns failures. `ASSERT_TRUE` returns from the function it stands in. Today a wrong manner of ending leaves the whole test body, while in the helper it leaves only the helper. The test still fails, and the sequence and mode checks for that child are still skipped, but the loop goes on to the next entry. I think this is an improvement, because the ways out are independent and `SCOPED_TRACE(w.name)` names the one that failed.

Take the SIGTERM entry, whose expected values are `false` and 255. If the child exits with 255, the present lines find `WIFEXITED` true, compare 255 with 255, and check one taking of the terminal and the modes. The new lines make the same comparisons through the helper. If the child were instead killed by SIGTERM, `WIFEXITED` would be false: the present lines end the test there and never try the fatal signal entry, while the new lines record the failure and then run that entry too.

For the suspend test, the final "x" arrives as the word 0x2D78, the job calls `exit(0)`, and the shell passes that code on. The present lines require a normal exit, code 0 and a count of 3. The call with `false, 0, 3` requires the same. If the terminal cannot be opened, the job returns 3 without showing READY in both versions, so `wait_for("READY")` fails before any closing check is reached.

No new case is needed to pin this down, since the two tests exercise both helpers: the signal branch through SIGABRT, the exit branch through codes 0 and 255, and the count with 1 and 3. What deserves attention in review is that no expected value moves. The key words 0x2D78, 0x2368 and 0, the halt code 58 and its subject "handback", and the failure codes 3 and 4 all keep their present values.

@@ -75,19 +75,42 @@
     EXPECT_EQ(out.find('\x1b', last + kLeave.size()), std::string::npos) << printable(out.substr(last + kLeave.size()));
 }
 
-int open_and_show(std::unique_ptr<TerminalConsole>& c) {
-    std::string error;
-    c = open_terminal(error);
-    if (!c) return 3;
-    set_console(c.get());
-    testing::show(*c, 1, "READY");
-    c->present();
-    return 0;
+// Waits for the child to end and checks all it leaves behind: how it ended
+// (code is the exit code, or the signal when by_signal), the terminal taken
+// and given back `times` times, and every setting as it was before.
+void expect_ended_and_handed_back(PtyChild& child, bool by_signal, int code, size_t times) {
+    const int st = child.wait_exit();
+    if (by_signal) {
+        ASSERT_TRUE(WIFSIGNALED(st));
+        EXPECT_EQ(WTERMSIG(st), code);
+    } else {
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), code);
+    }
+    expect_taken_and_given_back(child.output(), times);
+    expect_same_modes(child.modes(), child.initial_modes());
+}
+
+// What a case does in the child once the terminal is taken.
+using Run = std::function<int(TerminalConsole&)>;
+
+// The whole body of a child: opens the terminal, shows READY and goes on
+// with run, whose result is the exit code (3 when there is no terminal).
+std::function<int()> with_terminal(const Run& run) {
+    return [run] {
+        std::string error;
+        const std::unique_ptr<TerminalConsole> c = open_terminal(error);
+        if (!c) return 3;
+        set_console(c.get());
+        testing::show(*c, 1, "READY");
+        c->present();
+        return run(*c);
+    };
 }
 
 struct WayOut {
     const char* name;
-    std::function<int()> body;
+    Run run;
     std::function<void(PtyChild&)> drive;  // what the user or the system does
     bool by_signal;
     int code;  // exit code, or the signal
@@ -98,21 +121,17 @@
     const std::string dump_path = dump_dir.path();
     const WayOut ways[] = {
         {"normal end",
-         [] {
-             std::unique_ptr<TerminalConsole> c;
-             if (open_and_show(c) != 0) return 3;
-             const std::string report = testing::read_keys_until(*c, 0x2D78);
-             c->print_outside(report);
-             c->exit(0);
+         [](TerminalConsole& c) {
+             const std::string report = testing::read_keys_until(c, 0x2D78);
+             c.print_outside(report);
+             c.exit(0);
              return 0;  // not reached
          },
          [](PtyChild& child) { child.type("x"); }, false, 0},
         {"the end of the run after a halt",
-         [dump_path] {
-             std::unique_ptr<TerminalConsole> c;
-             if (open_and_show(c) != 0) return 3;
+         [dump_path](TerminalConsole& c) {
              if (::chdir(dump_path.c_str()) != 0) return 4;
-             testing::read_keys_until(*c, 0x2368);  // 'h'
+             testing::read_keys_until(c, 0x2368);  // 'h'
              runtime::halt_handler(58, "handback");
          },
          [](PtyChild& child) {
@@ -122,37 +141,22 @@
          },
          false, 255},
         {"SIGTERM",
-         [] {
-             std::unique_ptr<TerminalConsole> c;
-             if (open_and_show(c) != 0) return 3;
-             testing::read_keys_until(*c, 0);
+         [](TerminalConsole& c) {
+             testing::read_keys_until(c, 0);
              return 0;
          },
          [](PtyChild& child) { child.signal(SIGTERM); }, false, 255},
         {"a fatal signal",
-         [] {
-             std::unique_ptr<TerminalConsole> c;
-             if (open_and_show(c) != 0) return 3;
-             std::abort();
-         },
+         [](TerminalConsole&) -> int { std::abort(); },
          [](PtyChild&) {}, true, SIGABRT},
     };
     for (const WayOut& w : ways) {
         SCOPED_TRACE(w.name);
-        PtyChild child(w.body);
+        PtyChild child(with_terminal(w.run));
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.wait_for("READY"));
         w.drive(child);
-        const int st = child.wait_exit();
-        if (w.by_signal) {
-            ASSERT_TRUE(WIFSIGNALED(st));
-            EXPECT_EQ(WTERMSIG(st), w.code);
-        } else {
-            ASSERT_TRUE(WIFEXITED(st));
-            EXPECT_EQ(WEXITSTATUS(st), w.code);
-        }
-        expect_taken_and_given_back(child.output(), 1);
-        expect_same_modes(child.modes(), child.initial_modes());
+        expect_ended_and_handed_back(child, w.by_signal, w.code, 1);
     }
 }
 
@@ -160,13 +164,11 @@
 // and going on takes it again with the whole enter sequence.
 TEST(TerminalHandBack, SuspendGivesBackAndTakesAgainWhole) {
     PtyChild child([] {
-        return testing::shell_running([] {
-            std::unique_ptr<TerminalConsole> c;
-            if (open_and_show(c) != 0) return 3;
-            testing::read_keys_until(*c, 0x2D78);
-            c->exit(0);
+        return testing::shell_running(with_terminal([](TerminalConsole& c) {
+            testing::read_keys_until(c, 0x2D78);
+            c.exit(0);
             return 0;  // not reached
-        });
+        }));
     });
     ASSERT_TRUE(child.wait_for("READY"));
     for (int round = 1; round <= 2; ++round) {
@@ -185,11 +187,7 @@
             << "the first bytes after going on are the enter sequence";
     }
     child.type("x");
-    const int st = child.wait_exit();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    expect_taken_and_given_back(child.output(), 3);
-    expect_same_modes(child.modes(), child.initial_modes());
+    expect_ended_and_handed_back(child, false, 0, 3);
 }
 
 }  // namespace
